The pin bar rules are written out twice, once for bullish bars and once for bearish bars with the signs and comparisons reversed. Anyone adjusting a rule has to make the same adjustment backwards in the other copy, and a slip there would make the two directions disagree without any error. Please rework the detection so that the body, protrusion, recent-bar and range rules are each stated once and serve both directions. This is a rewrite for maintainability: the plug-in must mark the same bars as today, in both directions, with the same settings.

The present code has two complete sets of rules. `IsBullishPinBar` places the zone limit `Z` below the high, wants the open and close above it, and then looks at lows. `IsBearishPinBar` places `Z` above the low, wants the open and close below it, and then looks at highs. `LowestOfRecentBars` and `HighestOfRecentBars` repeat the same split one level down, with the same loop and the same bar offsets.

I find no disagreement between the two copies today, so this is not a repair of wrong marks. The weakness is that their agreement rests on somebody reversing each sign and comparison by hand. If a later change turns a strict comparison into a non-strict one on the bullish side only, everything still compiles and the indicator simply becomes lopsided. Nothing in the code states that the two functions are meant to be mirror images.

They are exact mirror images, and that gives me the way out. If I negate every price, the chart turns upside down: the high becomes the lowest price, the low becomes the highest, and the range keeps its value. A nose that points up then points down, so the bullish rules apply to it as they stand. I therefore keep one function, `IsPinBar`, written for a nose at `L`, and hand it either the bar as read or the same bar with negated prices.

I considered carrying a sign of plus or minus one through each comparison. That also leaves a single function, but every line gets a multiplication that the reader has to undo in their head, and it is easy to forget one. Another option is to pass comparison functions and price readers as arguments, which is heavy for four short rules. Turning the bar once, before the rules run, keeps the rules as readable as the present bullish version.

The neighbouring bars must be on the same scale as the bar being tested, otherwise a negated price would be compared with a plain one. For this reason I put the direction into `TPinBar` as `Nose`, next to the prices it describes, instead of passing it as a separate argument that could contradict them. `NoseSideAt` then returns `LowAt` for a nose that points down and the negated `HighAt` for one that points up. Both the test of the bar before and the loop over the recent bars go through it.

Take a bearish example with `BodyZone` at 0.33, `NoseProtrusion` at 0.5 and `CompareBars` at 3. The bar has open 102, close 101, high 110 and low 100, so `R` is 10. The bar before has a high of 104, and the three compared bars have highs of 106, 107 and 105. The present lines compute `Z` as 103.3, and the open and close are both below it. They then check 104 against 105 and find 110 above all three highs. With the new lines the bar becomes open -102, close -101, `H` -100 and `L` -110. `Z` is -103.3, the open and close are both above it, -104 is greater than -105, and -110 is less than -106, -107 and -105. Both versions reach the yardstick test with the same `R`.

Now raise the high of the bar before to 106. The present lines ask whether 106 is less than 105 and reject the bar, while the new lines ask whether -106 is greater than -105 and reject it too. At exactly 105 both forms compare equal values with a strict operator, so the bar is rejected either way. Rounding does not disturb this: negating a double is exact, and under the usual rounding to nearest, `-L - R * BodyZone` is exactly the negative of `L + R * BodyZone`. A value just at a limit therefore falls on the same side as before.

The odd inputs also behave as they do now. A bar without range fails `p.R > 0` in both directions, because turning the bar copies `R` instead of recomputing it. If a price is NaN, its negation is NaN as well, and since the price rules are written as a negated comparison, a failed comparison still rejects the bar. The check that the ratios are finite stays ahead of both tests.

I also want to keep the cost of a bar unchanged. `ReadPinBar` is still called once, and the bearish test works on a turned copy of that result, so the bar's own prices are not fetched again. The range test remains the last line of the single function, and both directions share the yardstick `A`. It is therefore measured only when a bar has passed the price rules, which matters because `TYardstick` may have to read many bars when it is first used.

A test should pin the symmetry itself. It can build a chart with a bullish pin bar, reflect each price around a fixed level with whole-number values, and expect the mark to move from the bullish line to the bearish one at the same bar. Beside that, each rule deserves a case just inside and exactly on its limit in both directions, such as the highs of 104 and 105 above. These cases should give the same answers before and after the rewrite, which is the property I need to preserve.

@@ -1,6 +1,7 @@
 // Pin bar: a long tail (the nose) with the whole body at the far end of the
 // range, the nose sticking out beyond the bar before and beyond the recent
-// bars. Both directions are tested at every bar.
+// bars. Both directions are tested at every bar by one set of rules: a bearish
+// pin bar is a bullish one turned upside down.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,45 +19,48 @@
 int32_t RangeBars = 4;
 int32_t CompareBars = 3;
 
+// Which way the nose points: down on a bullish pin bar, up on a bearish one.
+enum class TNose { Down, Up };
+
+// The nose is at L in both directions. For a nose that points up the prices
+// are negated, which turns the bar upside down: L is then the negated high and
+// H the negated low, while R stays the range.
 struct TPinBar {
+    TNose Nose;
     double O, C, H, L, R;
 };
 
 TPinBar ReadPinBar(int32_t i) {
     const double H = HighAt(i), L = LowAt(i);
-    return {OpenAt(i), CloseAt(i), H, L, H - L};
+    return {TNose::Down, OpenAt(i), CloseAt(i), H, L, H - L};
+}
+
+// A bar from ReadPinBar, turned for the test of a nose that points up.
+TPinBar TurnNoseUp(const TPinBar& p) {
+    return {TNose::Up, -p.O, -p.C, -p.L, -p.H, p.R};
+}
+
+// The end of bar i on the side the nose points to, negated for a nose that
+// points up so that it compares with the prices of the turned bar.
+double NoseSideAt(int32_t i, TNose Nose) {
+    return Nose == TNose::Down ? LowAt(i) : -HighAt(i);
 }
 
 // The compared bars are i + 2 to i + CompareBars + 1; the bar before has its own test.
-bool LowestOfRecentBars(int32_t i, double L) {
+bool NoseBeyondRecentBars(int32_t i, const TPinBar& p) {
     for (int32_t k = 0; k < CompareBars; ++k)
-        if (!(L < LowAt(i + 2 + k))) return false;
-    return true;
-}
-
-bool HighestOfRecentBars(int32_t i, double H) {
-    for (int32_t k = 0; k < CompareBars; ++k)
-        if (!(H > HighAt(i + 2 + k))) return false;
+        if (!(p.L < NoseSideAt(i + 2 + k, p.Nose))) return false;
     return true;
 }
 
 // The range test against the yardstick comes last: all tests must hold, and
 // the yardstick is the one that may read the whole history.
-bool IsBullishPinBar(int32_t i, const TPinBar& p, TYardstick& A) {
+bool IsPinBar(int32_t i, const TPinBar& p, TYardstick& A) {
     if (!(p.R > 0)) return false;
     const double Z = p.H - p.R * BodyZone;
     if (!(p.C > Z && p.O > Z)) return false;
-    if (!(LowAt(i + 1) > p.L + p.R * NoseProtrusion)) return false;
-    if (!LowestOfRecentBars(i, p.L)) return false;
-    return p.R > A.Value() * MinRange;
-}
-
-bool IsBearishPinBar(int32_t i, const TPinBar& p, TYardstick& A) {
-    if (!(p.R > 0)) return false;
-    const double Z = p.L + p.R * BodyZone;
-    if (!(p.C < Z && p.O < Z)) return false;
-    if (!(HighAt(i + 1) < p.H - p.R * NoseProtrusion)) return false;
-    if (!HighestOfRecentBars(i, p.H)) return false;
+    if (!(NoseSideAt(i + 1, p.Nose) > p.L + p.R * NoseProtrusion)) return false;
+    if (!NoseBeyondRecentBars(i, p)) return false;
     return p.R > A.Value() * MinRange;
 }
 
@@ -64,8 +68,8 @@
     TPatternFound found;
     if (!RatiosFinite({BodyZone, MinRange, NoseProtrusion})) return found;
     const TPinBar p = ReadPinBar(index);
-    found.Bullish = IsBullishPinBar(index, p, A);
-    found.Bearish = IsBearishPinBar(index, p, A);
+    found.Bullish = IsPinBar(index, p, A);
+    found.Bearish = IsPinBar(index, TurnNoseUp(p), A);
     return found;
 }
 
